The keychain tests lose failures of their own helper steps. A program that does not start, runs out of time or crashes gives only exit code -1, with no reason. A failed D-Bus call to the Secret Service passes on whatever came back, so an unanswered question can look like an empty keyring. The locked-collection script ends with 0 even when storing or locking the item fails. Such a step should fail the test and name what went wrong. With that in place, the tests should also confirm from outside the store that a removed item is gone.

These tests compare what the store does with what a second, independent client sees. That comparison is only as good as the helpers behind it. At present, the helpers turn their own breakdowns into ordinary-looking values, so a reader of a failed run has to guess whether the store or the test equipment is at fault.

runProcess is the first of them. When waitForStarted returns false, it returns a default ProcessResult. When waitForFinished runs out of time, it kills the child and returns the same default. After a crash, it replaces the exit code with -1. In all three cases process.errorString() or the child's standard error would say what happened, but neither is read. For a program name that does not exist, the caller gets -1 and an empty output, which is also what it gets for a program that hung.

callSecrets is the second. It returns whatever QDBusConnection::call gives back, whether that is a proper reply, an error reply or the error that Qt creates after a timeout. An error reply normally carries its text as a string argument, so code that casts the arguments to object paths finds no paths. A search that the service refused therefore probably reads as a search that found nothing. A check that expects one item would still fail, but for a misleading reason, and a check that expects no items would pass.

That last case matters because I want such a check. After a removal, the tests ask only the store itself whether the item is gone. A second client should confirm it, just as it confirms that there is one item after a save. Writing that check on top of a helper that reads a failed query as an empty answer would make it worthless, so the helper has to be strict first.

The locked-collection script is the third place. Its last command is a loop whose body ends in echo, so the shell's exit code is 0 regardless of what secret-tool store or dbus-send did. The ASSERT_EQ on result.exitCode then cannot catch a failed preparation, and the trouble shows up later as a difference between lists of answers.

For the process and D-Bus helpers, I record the failure inside the helper with ADD_FAILURE. The alternative is to return a reason along with the result and have each check print it, but then every call site has to cooperate, and one that ignores the result stays silent. An ASSERT macro is not possible, because both helpers return a value and a fatal assertion needs a void function. Recording a failure and returning a fallback value keeps the signatures intact.

I draw the line at processes without a normal end. A program that exits with 3 has run properly, and the caller has to judge what 3 means, so runProcess returns 3 and records nothing. A caller that ignores the result now also gets a recorded failure if its program never ran to its end. I think that is right, since a clean-up that could not run leaves items behind.

Two inputs show the difference. Running sh with the script "echo partial; echo broken >&2; kill -KILL $$" gives exit code -1 and the output "partial" with a line break under the present lines, and the word "broken" is lost. Under the new lines the result is the same, but the test also fails with "sh crashed: broken". Calling a method named NoSuchMethod on /org/freedesktop/secrets gives an error message object today and no test failure. Afterwards it records "NoSuchMethod on /org/freedesktop/secrets failed", followed by the D-Bus error name and text, and the caller receives an empty QDBusMessage.

Returning an empty QDBusMessage is deliberate. It has no arguments, so code that takes the first argument or loops over the arguments continues without misreading the error text as data. The test is already marked as failed by then, so an empty result can no longer make it pass by accident.

For the script, I give the two preparation steps their own exit codes, 2 for the store and 3 for the lock. In a pipeline the status is that of the last command, so "|| exit 2" reacts to secret-tool and not to printf. I do not use "set -e", because it would also stop the script when the probe itself exits with an error, and in that case I prefer to see the complete list of answers. dbus-send is called with --print-reply, so it waits for the answer and returns an error status when the service replies with an error.

The daemon start at the top of the script stays as it is. Its status is hidden by the command substitution inside eval, but if no keyring is running, the store directly after it will most likely fail and end the script with 2. A short comment at the assertion explains both codes, since a bare 2 in a test report would otherwise mean little.

The lookup in the save-and-read test gets an exit code check as well. It currently compares only the output with updated.toUtf8(), so a secret-tool that ended with an error would appear as a wrong encoding. With the code checked first, the byte comparison speaks only about the bytes. The removal checks go directly after store.remove and after the finished removeAsync, and expect storedItems to be empty. The unlocked test keyring should satisfy this, because the store itself already reports the item as absent at that point.

The helpers now contain logic worth pinning down, and the gtest-spi header offers EXPECT_NONFATAL_FAILURE for exactly that. It demands exactly one non-fatal failure containing a given text and keeps it from failing the surrounding test. I cover a program that does not exist, a crash that keeps its partial output, a normal exit with 3 that records nothing, and an unknown D-Bus method. I match the method and path instead of the D-Bus error name, because the exact name is up to the service.

I leave the timeout branch without a test, because processTimeoutMs would make it wait the full time and a shorter limit would need another parameter just for that. The new tests use the existing fixture, so they run in the same session as the others that need the unlocked keyring. Nothing in the store changes, and when the helper programs and the service respond properly, the existing checks see the same values as before.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QUuid>
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 
 using namespace quendle;
 using Account = KeychainStore::Account;
@@ -50,8 +51,13 @@
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
-    if (!process.waitForStarted(processTimeoutMs))
+    // Each way to end without an exit code fails the test here, where the reason is still known;
+    // the caller sees no more than the -1.
+    if (!process.waitForStarted(processTimeoutMs)) {
+        ADD_FAILURE() << program.toStdString()
+                      << " did not start: " << process.errorString().toStdString();
         return {};
+    }
     process.write(input);
     // The child sees the end of its input only once this side is closed. A program that reads a
     // secret up to the end of its input would otherwise wait until the timeout.
@@ -61,12 +67,19 @@
         // A QProcess should not be destroyed while its child still runs, so the killed child is
         // waited for before returning.
         process.waitForFinished();
+        ADD_FAILURE() << program.toStdString() << " did not finish within " << processTimeoutMs
+                      << " ms: " << process.readAllStandardError().toStdString();
         return {};
     }
     // After a crash exitCode() means nothing, hence the -1; whatever the child had printed by then
     // is still returned.
-    return { process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-        process.readAllStandardOutput() };
+    if (process.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << program.toStdString()
+                      << " crashed: " << process.readAllStandardError().toStdString();
+        return { -1, process.readAllStandardOutput() };
+    }
+    // Any exit code is a proper end, so what a code other than 0 means is left to the caller.
+    return { process.exitCode(), process.readAllStandardOutput() };
 }
 
 // A second client of the same Secret Service, so that what the store writes can be read, and what
@@ -92,7 +105,17 @@
 {
     auto call = QDBusMessage::createMethodCall(secretsService, path, interface, method);
     call.setArguments(arguments);
-    return QDBusConnection::sessionBus().call(call, QDBus::Block, processTimeoutMs);
+    const auto reply = QDBusConnection::sessionBus().call(call, QDBus::Block, processTimeoutMs);
+    // An error holds none of the values the caller asks for and would pass for a keyring without
+    // items. So it fails the test here, and the caller gets a message without arguments, in which
+    // the text of the error can't be taken for an answer.
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        ADD_FAILURE() << method.toStdString() << " on " << path.toStdString()
+                      << " failed: " << reply.errorName().toStdString() << ": "
+                      << reply.errorMessage().toStdString();
+        return {};
+    }
+    return reply;
 }
 
 // The reply wraps the value in a D-Bus variant, which is taken off here. With no reply argument
@@ -177,6 +200,44 @@
 
 } // namespace
 
+// The tests below trust their helpers to tell a broken step from an empty answer. Each expected
+// failure is caught by the macro and does not count against this test.
+TEST_F(LibsecretKeychainTest, AHelperProgramWithoutAnExitCodeIsReported)
+{
+    ProcessResult missing;
+    EXPECT_NONFATAL_FAILURE(missing = runProcess(QStringLiteral("no-such-program"), {}),
+        "no-such-program did not start: ");
+    EXPECT_EQ(missing.exitCode, -1);
+    EXPECT_EQ(missing.output, QByteArray());
+
+    // The shell kills itself with a signal, which QProcess counts as a crash. What it printed
+    // before that must reach the caller, and its error output the message.
+    ProcessResult crashed;
+    EXPECT_NONFATAL_FAILURE(crashed = runProcess(QStringLiteral("sh"),
+                                { "-c", "echo partial; echo broken >&2; kill -KILL $$" }),
+        "sh crashed: broken");
+    EXPECT_EQ(crashed.exitCode, -1);
+    EXPECT_EQ(crashed.output, QByteArray("partial\n"));
+
+    // An exit code other than 0 is an answer like any other: a failure recorded by the helper
+    // would fail this test.
+    const auto refused = runProcess(QStringLiteral("sh"), { "-c", "echo refused; exit 3" });
+    EXPECT_EQ(refused.exitCode, 3);
+    EXPECT_EQ(refused.output, QByteArray("refused\n"));
+}
+
+TEST_F(LibsecretKeychainTest, AFailedSecretServiceCallIsReportedAndHasNoArguments)
+{
+    // Only the part of the message that the helper writes is compared, since the name and the
+    // text of the error are the service's own.
+    QDBusMessage reply;
+    EXPECT_NONFATAL_FAILURE(reply = callSecrets(QStringLiteral("/org/freedesktop/secrets"),
+                                QStringLiteral("org.freedesktop.Secret.Service"),
+                                QStringLiteral("NoSuchMethod"), {}),
+        "NoSuchMethod on /org/freedesktop/secrets failed: ");
+    EXPECT_TRUE(reply.arguments().isEmpty());
+}
+
 TEST_F(LibsecretKeychainTest, SavesReadsUpdatesAndDeletes)
 {
     // With nothing stored, reading gives nullopt and removing is no error. The end of the test
@@ -197,8 +258,9 @@
     EXPECT_EQ(store.read(Account::openAIKey), updated);
     // The other client must get exactly the UTF-8 bytes, so the store may add neither a terminator
     // nor an encoding of its own.
-    EXPECT_EQ(secretTool({ "lookup", "service", service1, "account", "openai-api-key" }).output,
-        updated.toUtf8());
+    const auto lookup = secretTool({ "lookup", "service", service1, "account", "openai-api-key" });
+    EXPECT_EQ(lookup.exitCode, 0);
+    EXPECT_EQ(lookup.output, updated.toUtf8());
     // Saving a second time must replace the item; a second item with the same attributes would
     // make the count 2.
     EXPECT_EQ(storedItems(service1, QStringLiteral("openai-api-key")).size(), 1);
@@ -209,6 +271,9 @@
     EXPECT_EQ(store.read(Account::openAIKey), QString());
 
     store.remove(Account::openAIKey);
+    // The service itself must have lost the item; the store's own word for it follows. A query
+    // that fails is reported by the helper, so the empty list does mean that nothing is there.
+    EXPECT_TRUE(storedItems(service1, QStringLiteral("openai-api-key")).isEmpty());
     EXPECT_FALSE(store.contains(Account::openAIKey));
     EXPECT_EQ(store.read(Account::openAIKey), std::nullopt);
     EXPECT_NO_THROW(store.remove(Account::openAIKey));
@@ -226,6 +291,8 @@
         QStringLiteral("sk-async"));
     EXPECT_EQ(storedItems(service1, QStringLiteral("openai-api-key")).size(), 1);
     test::finish(store.removeAsync(Account::openAIKey), answerDeadline);
+    // Once the task has finished, the item is gone for every client and not for the store alone.
+    EXPECT_TRUE(storedItems(service1, QStringLiteral("openai-api-key")).isEmpty());
     EXPECT_FALSE(test::finish(store.containsAsync(Account::openAIKey), answerDeadline));
     EXPECT_EQ(test::finish(store.readAsync(Account::openAIKey), answerDeadline), std::nullopt);
 }
@@ -358,11 +425,11 @@
     const auto script = QStringLiteral(
         "eval \"$(printf test | gnome-keyring-daemon --unlock --components=secrets 2>/dev/null)\"\n"
         "printf sk-locked | secret-tool store --label=locked service \"$1\" account "
-        "openai-api-key\n"
+        "openai-api-key || exit 2\n"
         "\"$2\" \"$1\" contains; echo\n"
         "dbus-send --session --print-reply --dest=org.freedesktop.secrets /org/freedesktop/secrets "
         "org.freedesktop.Secret.Service.Lock "
-        "array:objpath:/org/freedesktop/secrets/collection/login >/dev/null\n"
+        "array:objpath:/org/freedesktop/secrets/collection/login >/dev/null || exit 3\n"
         "for op in contains read 'save sk-new' remove; do \"$2\" \"$1\" $op; echo; done\n");
     // The words after the script become its parameters: sh is $0, the service name $1 and the
     // probe's path $2.
@@ -370,6 +437,9 @@
         { "--", "sh", "-c", script, "sh", "com.tolmarin.brenvik",
             test::binaryPath(QStringLiteral("tests/keychain_probe")) },
         {}, environment);
+    // The script ends with 2 when the item could not be stored and with 3 when the collection
+    // could not be locked. Without either step the answers below would say nothing about the
+    // store.
     ASSERT_EQ(result.exitCode, 0);
     const auto locked = QStringLiteral(
         "failure: Could not access the keyring. (-25308: The default collection is locked)");
